The live settings tests mostly show what is refused. Nothing there pins that ports 1 and 65535, latitudes of ±90, longitudes of ±180 or a usable serial source are taken, so a check that became too strict would go unnoticed. Refusals of a position are covered on one side of each range only, and a negative port not at all. When a refusal case fails, cases with the same message cannot be told apart. Please cover these, and also check that the source made from TCP, serial and standard input settings has the right name and reconnects when it should.

The refusal table spoils one setting of a valid config per case and compares Describe(Check(config)) with an exact message. That is a good shape for wrong settings, and I keep it. Its weakness is that it fixes a range from the outside only. Ports 0 and 65536 must be refused, but those two cases alone would also pass if Check refused port 1 or port 65535. Users would meet that as a sound setting being turned down, with a message that contradicts itself.

The position has the same problem, and its refusals are lopsided as well. The longitude case uses -181 and there is none for 181, so a comparison that forgot the eastern limit would get through. The latitude side needs -90.5 for the same reason. NaN is tried for the latitude only. A NaN longitude deserves its own case, because a range test written as "less than -180 or greater than 180" is false for NaN and lets it pass.

For ports I add -1. SourceConfig keeps Port as an int, deliberately wider than a port, so that a wrong number can still be recognised. If a later change narrowed the value to 16 unsigned bits before checking it, -1 would become 65535 and look valid. The number 65536 would become 0 and still be refused, so the present upper case does not catch that mistake. With -1 in the table, the expected text is the same "The port is a number from 1 to 65535."

Then there is the failure output. The loop's EXPECT_EQ prints the two strings, but both port cases carry the same message, and so do the position cases. Suppose the case for a longitude of -181 broke: the output would show an empty string against the position message, which fits any of the position cases. I append the index of the case, taken from its address within the vector, and say that it counts from 0. Giving every row a name would read a little better, but it would touch each existing row for no further checking, so the index is enough here.

The accepted values go into a test of their own instead of more rows in the refusal table. That table promises one broken setting and its message per row, and an empty message meaning "nothing is wrong" would blur this. The new table has a name and a function that sets the value, starts from Submitting() each time, and expects Describe(Check(config)) to be empty. Describe gives an empty string for a Problem that is Ok(), so this says the same as Ok(), but on failure it prints which setting Check objected to.

As an example, take a config whose port is 65535. The port cases today only ask about 0 and 65536, so a Check with an off-by-one upper bound passes them both. In the new table the same config must describe as an empty string, and the faulty Check would print the port message beside the name "port 65535". For a latitude of exactly 90, the neighbouring comment speaks of refusing a latitude beyond ±90, which I read as taking 90 itself. I treat longitude 180 likewise; the body of Check probably uses inclusive bounds for both, and that is the one thing to confirm when the tests first run.

A serial source also belongs among the accepted settings. It has an empty host and port 0, which would be wrong for TCP, so taking it shows that Check looks only at the fields that its kind uses. The reverse holds for a TCP source with an empty device and a speed of 0. For speeds I use 1200, 9600 and 115200. IsSupportedBaud is documented as knowing the speeds termios knows, and these three are ordinary termios speeds. I leave out the very high ones, since they differ between platforms.

The last gap is MakeSource. The header declares it beside SourceName, and says that SourceName gives what the status line names, while ByteSource::Name is documented with the same words and, apart from the bracketed IPv6 one, the same examples. Two functions that must agree are worth comparing directly. So the new test builds each kind of source and compares made->Name() with SourceName for the same settings, while the literal names stay pinned by the test just before it.

Reconnects is worth checking in the same place, because it decides whether the link tries again. The interface says it is false for a source whose end is the end of the session, naming standard input. TCP and serial sources should therefore return true. If MakeSource mixed up its kinds, this would show in the name, and also in this flag where standard input was one of those mixed up.

Nothing in that test opens a source. Opening is a separate call on ByteSource, so no listening port or serial adapter should be needed, and the descriptor source does not own standard input, so destroying it is harmless. MakeSource is meant only for a config that passed Check, so the test first asserts that each source does. It also asserts that the pointer is not null before using it, so that a missing source fails the test instead of crashing it.

I leave two things alone. An IPv6 address is not compared between MakeSource and SourceName, because the documentation of Name does not mention brackets. I also do not fix which message wins when several settings are wrong, since the exact order is only described as "the first setting that is wrong". The includes gain memory for the pointer and vector for the tables, and the opening comment now mentions the accepted ends of ranges and the source that is made.

@@ -1,5 +1,6 @@
 // The one check of a live session's settings, which both front ends use:
-// each wrong setting and the words that say so.
+// each wrong setting and the words that say so, the settings taken up to the
+// ends of their ranges, and the source made from them.
 
 #include "live_config.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kw::live {
 namespace {
@@ -32,9 +35,11 @@
     std::string Message;
   };
   // A host of two spaces counts as empty; ports 0 and 65536 sit just outside 1..65535 on either
-  // side, and a NaN latitude is refused like one beyond ±90.
+  // side, and -1 would pass for 65535 if it were narrowed to 16 bits before the check. A NaN
+  // latitude or longitude is refused like one beyond ±90 or ±180.
   const std::vector<Case> cases = {
       {[](LiveConfig& c) { c.Source.Host.assign(2, ' '); }, "The TNC's host is empty."},
+      {[](LiveConfig& c) { c.Source.Port = -1; }, "The port is a number from 1 to 65535."},
       {[](LiveConfig& c) { c.Source.Port = 0; }, "The port is a number from 1 to 65535."},
       {[](LiveConfig& c) { c.Source.Port = 65536; }, "The port is a number from 1 to 65535."},
       {[](LiveConfig& c) {
@@ -60,9 +65,15 @@
       {[](LiveConfig& c) { c.Submission->Callsign = " \t"; }, "The station's callsign is needed to submit frames."},
       {[](LiveConfig& c) { c.Submission->Latitude = 90.5; },
        "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
+      {[](LiveConfig& c) { c.Submission->Latitude = -90.5; },
+       "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
       {[](LiveConfig& c) { c.Submission->Longitude = -181; },
        "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
+      {[](LiveConfig& c) { c.Submission->Longitude = 181; },
+       "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
       {[](LiveConfig& c) { c.Submission->Latitude = std::nan(""); },
+       "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
+      {[](LiveConfig& c) { c.Submission->Longitude = std::nan(""); },
        "The position is LAT,LON in decimal degrees, e.g. 52.01,-4.36."},
   };
   // Every case starts again from a fresh Submitting(), so a setting spoiled by one case never
@@ -70,7 +81,8 @@
   for (const Case& c : cases) {
     LiveConfig config = Submitting();
     c.Spoil(config);
-    EXPECT_EQ(Describe(Check(config)), c.Message);
+    // Several cases share a message, so the index says which of them failed.
+    EXPECT_EQ(Describe(Check(config)), c.Message) << "case " << (&c - cases.data()) << ", counted from 0";
   }
 }
 
@@ -88,6 +100,34 @@
   EXPECT_TRUE(Check(config).Ok());
 }
 
+TEST(LiveConfigCheck, TakesSettingsUpToTheEndsOfTheirRanges) {
+  struct Case {
+    std::string Name;
+    // Changes the valid config in place to another one that is valid too.
+    std::function<void(LiveConfig&)> Set;
+  };
+  // A serial source needs no host or port, and a TCP source no device or speed.
+  const std::vector<Case> cases = {
+      {"port 1", [](LiveConfig& c) { c.Source.Port = 1; }},
+      {"port 65535", [](LiveConfig& c) { c.Source.Port = 65535; }},
+      {"latitude -90", [](LiveConfig& c) { c.Submission->Latitude = -90; }},
+      {"latitude 90", [](LiveConfig& c) { c.Submission->Latitude = 90; }},
+      {"longitude -180", [](LiveConfig& c) { c.Submission->Longitude = -180; }},
+      {"longitude 180", [](LiveConfig& c) { c.Submission->Longitude = 180; }},
+      {"TCP alone", [](LiveConfig& c) { c.Source = {SourceConfig::Kind::Tcp, "127.0.0.1", 8001, {}, 0}; }},
+      {"serial at 1200", [](LiveConfig& c) { c.Source = {SourceConfig::Kind::Serial, {}, 0, "/dev/ttyS0", 1200}; }},
+      {"serial at 9600", [](LiveConfig& c) { c.Source = {SourceConfig::Kind::Serial, {}, 0, "/dev/ttyS0", 9600}; }},
+      {"serial at 115200",
+       [](LiveConfig& c) { c.Source = {SourceConfig::Kind::Serial, {}, 0, "/dev/ttyS0", 115200}; }},
+  };
+  for (const Case& c : cases) {
+    LiveConfig config = Submitting();
+    c.Set(config);
+    // Empty when Check is content; otherwise the failure shows what it objected to.
+    EXPECT_EQ(Describe(Check(config)), "") << c.Name;
+  }
+}
+
 TEST(LiveConfig, NamesTheSourceAsTheStatusLineDoes) {
   EXPECT_EQ(SourceName({SourceConfig::Kind::Tcp, "127.0.0.1", 8001, {}, 0}), "127.0.0.1:8001");
   // An IPv6 host is bracketed so that its colons stay apart from the colon before the port.
@@ -97,5 +137,27 @@
   EXPECT_EQ(SourceName({SourceConfig::Kind::StandardInput, {}, 0, {}, 0}), "standard input");
 }
 
+TEST(LiveConfig, MakesTheSourceItNames) {
+  struct Case {
+    SourceConfig Source;
+    bool Reconnects;  // false only where the source's end is the session's end
+  };
+  const std::vector<Case> cases = {
+      {{SourceConfig::Kind::Tcp, "127.0.0.1", 8001, {}, 0}, true},
+      {{SourceConfig::Kind::Serial, {}, 0, "/dev/ttyUSB0", 9600}, true},
+      {{SourceConfig::Kind::StandardInput, {}, 0, {}, 0}, false},
+  };
+  // The sources are made but never opened, so no TNC is needed.
+  for (const Case& c : cases) {
+    LiveConfig config;
+    config.Source = c.Source;
+    ASSERT_TRUE(Check(config).Ok()) << SourceName(c.Source);
+    const std::unique_ptr<ByteSource> made = MakeSource(c.Source);
+    ASSERT_NE(made, nullptr) << SourceName(c.Source);
+    EXPECT_EQ(made->Name(), SourceName(c.Source));
+    EXPECT_EQ(made->Reconnects(), c.Reconnects) << SourceName(c.Source);
+  }
+}
+
 }  // namespace
 }  // namespace kw::live
